The control tests mostly check values going from a widget into its variable. The opposite direction is checked for the check box, but not for a combo box, a radio button or a plain text field, and nothing checks that a panel-owned field is skipped when the dialog reloads its controls. The combo's index is also written only through its own method, not through the dialog's transfer. Please cover these cases. Also cover what a caller finds in combo and check box variables after leaving with Esc and after confirming with F2, because callers rely on unconfirmed changes being undone.

These tests deal with controls that are bound to a caller's variable, so the thing worth pinning is how a value travels between the two. Such a binding has two directions. ControlsToData takes what the widget shows into the variable, and DataToControls takes the variable back into the widget. A regression in either one gives the user a wrong value, so a control type that is checked in only one direction is only half covered.

The combo index test currently ends with nothing selected. After SetItemIndexDoData the longint holds -1, while the byte and the word keep the 1 from before. That settles what the combo's own method writes, but the dialog has no part in it. If DataToControls passed over combo boxes, or if ControlsToData did, these lines would still pass. A caller normally depends on the dialog's transfer, so this is the most useful gap to close.

The state at the end of that loop is a good starting point, because the index is -1 and any reload is then easy to see. I copy the value 2 into the variable, using only c.size bytes, and first check that the index is still -1. Then DataToControls has to bring it to 2. For the word case, the variable goes from 1 to 2, the combo stays at -1 until the call, and it shows 2 afterwards. The present lines stop with the word at 1 and do not look at a reload.

For the way back, I select index 0 and call ControlsToData, after which the variable has to read 0. I choose 0 because it differs from the 2 just stored, so a transfer that does nothing is caught. The written variable is set to 0 before the bytes are copied into it, so that no bytes from an earlier copy can remain above a byte or a word. This replaces the mask that the preceding lines use. Copying the low bytes of a 32-bit integer assumes a little-endian machine, but the existing masking already makes the same assumption.

The first-letter search is the other place where a combo's index moves, and its loop checks only the index and the number of OnChange calls. Two things can go wrong there without being noticed. DataToControls could call OnChange, although TComboBoxQIR documents that callback for the search and for a choice by the user. The search could also write the variable at once, instead of leaving that to a transfer.

I cover both by setting changes back to 0 and kind to 1 after the loop. DataToControls then has to show index 1 with changes still at 0. Searching for "h" moves the index to 2 and raises changes to 1, while kind stays 1 until ControlsToData makes it 2. Resetting the counter keeps these expectations independent of how many steps the table has. I prefer this to further rows in the table, because the rows have no place for the variable's value.

The check and radio test already sets check to true and expects DataToControls to tick the box. The radio button is left out of that reload, and its variable is still true from the ControlsToData call above. I set radio to false beside check. Before the call the check box must still be clear and the radio button still selected, and after it both are reversed. The comment that speaks only of the check box has to mention both controls.

Clearing a radio button needs some care, because Qt refuses to uncheck the selected button of an auto-exclusive group. That rule applies only when there are other auto-exclusive buttons under the same parent. As far as I know this dialog holds a single radio button, so setChecked(false) takes effect. I leave groups of several radio buttons out, because their exclusivity is a separate question from whether one button follows its boolean.

The panel test shows that ControlsToData leaves the owned field's variable at "vnitřní" while the other field's variable becomes "nové". The test's name speaks of transfers in general, yet only one of them runs. I give both variables new texts and call DataToControls. The owned field must still show "jiné", which was put into it directly, and the field without an owner must show "venku". If the reload started to include controls that belong to a panel, the first of these checks would fail.

The last gap concerns a running dialog. The loop at the end of the memo test compares the result of Execute with c.confirmed for each key, but it does not look at a bound variable. TDialogQIR promises that a run ending with Esc puts the bound variables back as they were when Execute began. The dialog writes its variables when it closes, so without that restoration a caller would receive values that the user did not confirm.

The new test binds a combo to kind, which starts at 1, and a check box to print, which starts as false. In each run the script selects index 2, ticks the box and presses one key. After Esc, Execute returns false and the variables are 1 and false again. After F2 it returns true and they are 2 and true. Esc comes first, so the second run also starts from the restored values. The script makes both changes again in each run, so the test does not depend on what the widgets show between the two runs.

I stay with the dialog's public calls and the helpers these tests already use, so no production code changes and no present check is loosened. The opening comment says that the tests change the widgets and then look at the variables, which would now be only half true, so it has to describe both directions. It should also say that a dialog run with Execute writes its variables when it closes, because the Esc and F2 cases depend on that.

@@ -2,9 +2,10 @@
  * Tests TDialogQIR's controls one at a time: combo boxes bound to integers of one, two or four
  * bytes, first-letter search, labels that copy their captions, check and radio boxes, panels and
  * memos. Each control is bound to a caller variable when it is inserted. Values move only on
- * ControlsToData, DataToControls or the combo's SetItemIndexDoData, so the tests change the
- * widgets directly and then look at the variables. Tests that need a running dialog drive Execute
- * through a tGuiScript built beforehand.
+ * ControlsToData, DataToControls or the combo's SetItemIndexDoData, so the tests change one side
+ * directly, widget or variable, and then look at the other. Tests that need a running dialog drive
+ * Execute through a tGuiScript built beforehand; such a dialog also writes its variables when it
+ * closes.
  */
 #include "ui/DialogControls.h"
 
@@ -87,6 +88,19 @@
     // With nothing selected, a longint becomes -1, while the byte and the word keep the 1 written
     // before.
     EXPECT_EQ(written, c.size == 4 ? -1 : 1);
+
+    // A new value in the variable reaches the combo only with DataToControls.
+    const std::int32_t wanted = 2;
+    std::memcpy(c.data, &wanted, static_cast<std::size_t>(c.size));
+    EXPECT_EQ(combo->currentIndex(), -1);
+    d.DataToControls();
+    EXPECT_EQ(combo->currentIndex(), 2);
+    // ControlsToData writes the index back in the same width.
+    combo->setCurrentIndex(0);
+    d.ControlsToData();
+    written = 0;
+    std::memcpy(&written, c.data, static_cast<std::size_t>(c.size));
+    EXPECT_EQ(written, 0);
   }
 }
 
@@ -132,6 +146,20 @@
     EXPECT_EQ(combo->currentIndex(), s.index);
     EXPECT_EQ(changes, s.changes);
   }
+
+  // DataToControls moves the index without calling OnChange.
+  changes = 0;
+  kind = 1;
+  d.DataToControls();
+  EXPECT_EQ(combo->currentIndex(), 1);
+  EXPECT_EQ(changes, 0);
+  // The search moves only the combo; the variable follows with the transfer.
+  combo->SearchFirstLetter('h');
+  EXPECT_EQ(combo->currentIndex(), 2);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(kind, 1);
+  d.ControlsToData();
+  EXPECT_EQ(kind, 2);
 }
 
 // A right press copies the caption, without the accelerator mark, to the clipboard and paints the
@@ -170,14 +198,18 @@
   d.LastCheckBox->setChecked(false);
   d.LastRadioButton->setChecked(true);
   EXPECT_TRUE(check);  // only a transfer writes
-  // ControlsToData copies both boxes into their booleans. DataToControls then copies the reset
-  // check back into its box.
+  // ControlsToData copies both boxes into their booleans. DataToControls then copies the reversed
+  // booleans back into their boxes.
   d.ControlsToData();
   EXPECT_FALSE(check);
   EXPECT_TRUE(radio);
   check = true;
+  radio = false;
+  EXPECT_FALSE(d.LastCheckBox->isChecked());
+  EXPECT_TRUE(d.LastRadioButton->isChecked());
   d.DataToControls();
   EXPECT_TRUE(d.LastCheckBox->isChecked());
+  EXPECT_FALSE(d.LastRadioButton->isChecked());
 }
 
 // A field inserted with a panel as owner keeps its variable untouched through ControlsToData,
@@ -196,6 +228,12 @@
   d.ControlsToData();
   EXPECT_EQ(ToUtf8(inside), "vnitřní");
   EXPECT_EQ(ToUtf8(outside), "nové");
+  // DataToControls passes the owned field by as well, so it keeps the text it shows.
+  inside = "uvnitř"_w;
+  outside = "venku"_w;
+  d.DataToControls();
+  EXPECT_EQ(Utf8(owned->text()), "jiné");
+  EXPECT_EQ(Utf8(d.LastField->text()), "venku");
 }
 
 // While the memo has the focus, KeyPreview is off, so Return stays in the memo as a line break
@@ -240,6 +278,38 @@
         })
         .Key(c.key);
     EXPECT_EQ(d.Execute(), c.confirmed);
+  }
+}
+
+// Esc puts the variables of the combo and the check box back as they were when Execute began, and
+// F2 keeps what the controls show.
+TEST(DialogControlsTest, EscPutsTheComboAndCheckVariablesBack) {
+  TDialogQIR d;
+  d.Setup(0, 0, 40, 6, "Platba", "");
+  std::uint8_t kind = 1;
+  bool print = false;
+  d.InsertComboBox(nullptr, nullptr, 1, 1, 20, PaymentKinds(), &kind, 1, "");
+  d.InsertCheckBox(nullptr, nullptr, 1, 3, 10, &print, "Tisk", "");
+  d.InsertButtons(0, 4, "", "", 0, 4, "", "");
+  const struct {
+    const char* name;
+    Qt::Key key;
+    bool confirmed;
+    int kind;
+    bool print;
+  } cases[] = {{"Esc leaves", Qt::Key_Escape, false, 1, false}, {"F2 confirms", Qt::Key_F2, true, 2, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tGuiScript script;
+    script
+        .Inspect([&](QDialog&) {
+          d.LastComboBox->setCurrentIndex(2);
+          d.LastCheckBox->setChecked(true);
+        })
+        .Key(c.key);
+    EXPECT_EQ(d.Execute(), c.confirmed);
+    EXPECT_EQ(kind, c.kind);
+    EXPECT_EQ(print, c.print);
   }
 }
 
